When picgen fails partway through writing a picture, for instance because the disk fills up, the output folder can be left with a cut-off file under the picture's final name, and the good picture from an earlier run is lost. A later step that only checks that the file exists then takes the broken one. A failed write should leave each picture, including jogar.gif, as it was before the run, or absent if it was not there. Messages and exit codes stay as they are. Refusing a folder in which no new file can be created is acceptable.

Today save() hands the final path straight to QImage::save, which opens that file for writing and so empties it before the first encoded byte goes out. If the encoder or the disk then fails, save() prints "picgen: cannot write" with the path and returns false, but the damage under the real name is already done. The message is right and the exit code is right, yet the folder holds a short or empty file where a good picture may have been.

The jogar.gif step has the same weakness by another route. It passes the final path to writeGreyGif, which takes a file name and reports false with a reason. I have not checked how it opens the file, but it probably writes in place as well. Fixing save() alone would therefore leave one picture exposed.

The cause is that the final name is used as the working file. Removing the file after a failure would be a smaller change, but it would still throw away the earlier picture, and it would do nothing if the process were killed in the middle of a write. Qt already has the right tool in QSaveFile: it writes to a temporary file next to the target and renames it over the target only in commit(). If commit() is never reached, or if a write failed earlier, the target is not touched. It also makes a failed write visible, because commit() returns false after one, whereas a write error that only shows up when buffered data is flushed is probably easy to miss with the plain file path.

I want that sequence in one place, so I put open, fill and commit into a small helper, replaceFile, which takes the path and a callable that writes to a QIODevice. <functional> is already included, so std::function fits without anything new there. save() passes a callable that calls picture.save on the device with the same format and quality, so the same encoder runs with the same settings. Because the format is always given explicitly, the missing file name does not matter to Qt.

writeGreyGif cannot write to a device, and its signature belongs to another file, so the GIF needs one step more. I let it write a draft into a QTemporaryDir made inside the output folder, read the draft back, and pass the bytes to replaceFile. Renaming the draft over the target looks simpler, but QFile::rename refuses to overwrite an existing file, and removing the old one first would reopen the gap I am closing. Placing the scratch directory in the output folder, not in the system's temporary location, means that picgen depends on one folder only. The directory is deleted when the function returns.

Take a folder that already holds a good die-line-1.jpg, and suppose the disk fills while that file is being rewritten. Under the present lines the old file is emptied, part of the new one may be written, and picgen exits with 1. Under the new lines the partial data sits in QSaveFile's temporary file, which is discarded, so die-line-1.jpg still has its old bytes, and the exit code is still 1. The dodecahedron.jpg written just before stays as the new version in both cases. For jogar.gif, a failure inside writeGreyGif now spoils only the draft, and the message is still "picgen: cannot write jogar.gif: " followed by the reason.

To keep that reason when the final replacement fails, replaceFile can fill an optional error string from the QSaveFile. save() does not ask for it, because its message has no reason today and I do not want to change the text. I also check the error state of the QFile after reading the draft, since readAll() returns whatever it got when a read fails, and a short GIF must not be committed as if it were whole.

One behaviour does change. Replacing a file this way needs permission to create files in the folder, so a read-only folder that contains writable old pictures is now refused, where overwriting in place could succeed before. QSaveFile offers a direct write fallback for that case, but it would bring back exactly the in-place write that causes the loss, so I leave it off. I also do not try to make the whole set of pictures change at once: after a failure, pictures finished earlier in the run are new and the others are old. The comment on the && chain in main should say so.

A test should pin down the refusal first: on a Unix system, as an ordinary user, fill a folder, remove write permission from the folder itself, run picgen again, and expect exit code 1 with the old dodecahedron.jpg unchanged byte for byte. A second check is a normal run over an already filled folder, which should exit with 0, replace the pictures including jogar.gif, and leave no scratch directory or temporary file behind.

@@ -3,7 +3,10 @@
 #include "Pictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
@@ -12,11 +15,25 @@
 
 namespace {
 
+// Lets `write` fill a temporary file beside `path` and puts it in place only once it is complete,
+// so a failure leaves whatever was there before. Returns false, with the reason in `error` if
+// that is given, when the file cannot be replaced.
+bool replaceFile(const QString &path, const std::function<bool(QIODevice *)> &write, QString *error = nullptr)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(&file) && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
 // Returns false once it has named the file on stderr, so callers need only stop. A quality of -1
 // leaves the choice to Qt's default for the format.
 bool save(const QDir &folder, const QString &name, const QImage &picture, const char *format, int quality = -1)
 {
-    if (picture.save(folder.filePath(name), format, quality))
+    const auto encode = [&](QIODevice *out) { return picture.save(out, format, quality); };
+    if (replaceFile(folder.filePath(name), encode))
         return true;
     std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(folder.filePath(name)));
     return false;
@@ -33,6 +50,30 @@
 bool saveJpeg(const QDir &folder, const QString &name, const QImage &picture)
 {
     return save(folder, name, picture.convertToFormat(QImage::Format_RGB32), "JPEG", 95);
+}
+
+// writeGreyGif() wants a file name, so it writes a draft in a scratch folder, and the finished
+// bytes then replace the real file. Like save(), it reports a failure on stderr itself.
+bool saveGif(const QDir &folder, const QString &name, const QList<QImage> &frames, int delayMs, const QColor &ground)
+{
+    QString error;
+    const QTemporaryDir scratch(folder.filePath(QStringLiteral("picgen-XXXXXX")));
+    if (!scratch.isValid()) {
+        error = scratch.errorString();
+    } else if (writeGreyGif(scratch.filePath(name), frames, delayMs, ground, &error)) {
+        QFile draft(scratch.filePath(name));
+        QByteArray bytes;
+        if (draft.open(QIODevice::ReadOnly))
+            bytes = draft.readAll();
+        const auto copy = [&](QIODevice *out) { return out->write(bytes) == bytes.size(); };
+        // readAll() returns what it got even when a read fails, hence the check of error().
+        if (draft.error() != QFileDevice::NoError)
+            error = draft.errorString();
+        else if (replaceFile(folder.filePath(name), copy, &error))
+            return true;
+    }
+    std::fprintf(stderr, "picgen: cannot write %s: %s\n", qPrintable(name), qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -55,7 +96,7 @@
     }
 
     // The && chain stops at the first failure: later pictures are not even drawn, while files
-    // already written stay.
+    // already written stay. The file that failed and those after it are left as they were before.
     bool ok = saveJpeg(folder, QStringLiteral("dodecahedron.jpg"), dodecahedronPicture())
               && saveJpeg(folder, QStringLiteral("die-line-1.jpg"), dieLineDrawing(1))
               && saveJpeg(folder, QStringLiteral("die-line-2.jpg"), dieLineDrawing(2));
@@ -74,14 +115,7 @@
          && saveJpeg(folder, QStringLiteral("dice-photo.jpg"), dicePhotograph())
          && save(folder, QStringLiteral("voltar.png"), backArrow().convertToFormat(QImage::Format_RGB32), "PNG")
          && save(folder, QStringLiteral("icon.png"), gameIcon(), "PNG");
-    // The GIF bypasses save(), so its failure is reported here.
-    if (ok) {
-        QString error;
-        // The frames lie on a grey button face; edge pixels are blended into that grey.
-        ok = writeGreyGif(folder.filePath(QStringLiteral("jogar.gif")), jogarFrames(), 200, QColor(240, 240, 240),
-                          &error);
-        if (!ok)
-            std::fprintf(stderr, "picgen: cannot write jogar.gif: %s\n", qPrintable(error));
-    }
+    // The frames lie on a grey button face; edge pixels are blended into that grey.
+    ok = ok && saveGif(folder, QStringLiteral("jogar.gif"), jogarFrames(), 200, QColor(240, 240, 240));
     return ok ? 0 : 1;
 }
